Building the smoothing basis and fitting the ends of a series goes over the same row-major table many more times than the arithmetic needs. Each dot product and each subtraction walks a whole column by itself, and the fit at an end takes another walk for every degree. A series exactly as long as the window is even fitted twice over the same samples. With wide windows and high orders this is slow, and short series build a basis of their own when they are smoothed. Please cut the repeated walks. Smoothed values must stay identical to the last bit, and smoothing must still allocate nothing.

The table q is row-major: entry k of point i is at q[i * columns + k]. The loops that build it and the loops that project samples onto it mostly run down one column at a time. At order 12 a row holds 13 values of xf, and at 16 bytes each that is 208 bytes. Two neighbouring entries of a column are therefore more than three 64-byte cache lines apart. A walk down one column touches as many rows as a walk that uses the whole row, but it gets little from each.

In make_basis, column k costs one walk to form it from column k - 1. Each of the two passes then takes two walks for every earlier column, one for the dot product and one for the subtraction. The norm and the division add two more, which makes 4k + 3 walks. For k = 12 that is 51 walks, and over k from 1 to 12 it is 348. At a window of 9999 points and order 12 the table is about 2 MB, so these walks probably do not stay in the nearest caches.

Most of these walks can be joined without changing any arithmetic. The subtraction of the projection on column j must finish before the dot product with column j + 1 is complete, but only row by row: the term of the next dot product for row i needs nothing except the updated entry of row i. One walk can therefore update row[k] and add row[next] * row[k] straight away. The sum sees the same terms in the same order as before.

The same idea covers both ends of the sequence. The first dot product, with column 0, can be taken while column k is being formed, since row[0] is ready by then. The last subtraction can be followed by the norm, because the squared norm is the dot product of column k with itself. If the helper takes the index of the next column, passing k gives the squared norm and no separate loop is needed. Column k then costs 2k + 2 walks: 26 for k = 12, and 180 over k from 1 to 12.

I number the projections of both passes with one counter, step, from 0 up to but not including 2k. The column to subtract is step % k, and the next one is (step + 1) % k, except after the last step, where it is k. The case to check is k = 1. Step 0 subtracts column 0 and asks for column 0 again, which is the second pass, and step 1 subtracts column 0 and asks for column 1, which gives the squared norm. The wrap from the first pass to the second needs no special handling.

A different orthogonalisation would cut the walks further. All the dot products of one pass could be computed in a single walk against the unmodified column and subtracted together in the next. I reject that because each projection is at present taken from a column already corrected by the earlier ones, so the rounding would differ. Using the symmetry of the abscissae to skip products between even and odd columns has the same fault: those sums need not round to exactly zero. The smoothing is defined to give the same bits in every build, so I keep to changes that leave every operation and its operands alone.

A small case shows the equivalence. With m = 3 and order 1, column 0 is 1/√3 at each point, about 0.577, and column 1 starts as about -1.155, 0 and 1.155. The dot product with column 0 is 0 in both versions, because the two outer products cancel exactly. The squared norm is about 2.667, and after division the column is about -0.707, 0 and 0.707. The present loops take seven walks for this column and the joined ones take four, with the same sums.

fit_window has the same problem in a simpler form. It computes coefficient[k] with the column loop outside and the sample loop inside, so order 12 means 13 walks of the table for one fit. Exchanging the loops gives one walk, in which row i adds its product to each of the sums. Each coefficient still starts at zero and receives its terms for i = 0, 1, 2 and so on, so its rounding is unchanged.

The exchange has a cost. The running sums now live in an array that is updated once per row, where a single local accumulator can stay in a register. The sums for different columns do not depend on each other, so the processor can overlap them within a row, but with one or two columns there is little to overlap. I expect the gain to grow with the order and the window, and to be small for order 0. Blocks of four columns with four local accumulators would avoid the array, but order 2 has three columns and would fall through to the leftover loop. The plain exchange is shorter and treats every order alike.

The second waste is in smooth_series. The ends are two calls of fit_window, one on in and one on in + (n - window), and each computes its own coefficients. When n equals window the offset is zero, so both calls fit the same samples. To avoid that, the coefficients have to be separate from the evaluation. I split fit_window into fit_coefficients and evaluate_fit, and smooth_series holds the coefficient array and refits only when n is greater than window.

Take a window of 5, order 2 and the samples 0, 1, 4, 9, 16, so n is 5. The coefficients are about 13.416, 12.649 and 3.742. At point 0 the three terms are about 6, -8 and 2, which gives 0, as it should for samples that lie on a parabola. Today the three coefficients are computed twice, which is six column walks. With the split they are computed once in one walk, and they serve points 0 and 1 as well as points 3 and 4. The middle point still comes from centred. For n = 11 the last window starts at sample 6, so the second fit is made as it is now.

The branch for a series shorter than the window gains from both parts. It calls make_basis for its own length and then fits over all n points, each time such a series is smoothed. The grid code smooths one series after another with a shared plan and a workspace, so a grid of short series pays for this again and again. The order there is min(p.order, n - 1), so the column count has to come from that local order and not from the plan. A single sample gives order 0 and one column, and the loop over k in make_basis does not run.

The coefficient array has MAX_SMOOTHING_ORDER + 1 entries on the stack, the same size as the one fit_window uses now, so smoothing still allocates nothing. Non-finite samples behave as before: a NaN in an end window still enters every coefficient of that fit through the same products, and so it reaches the outputs evaluated from it. The ends write only to out and the samples are read from in, so evaluating the first end before fitting the last is safe.

Tests should compare bits, not tolerances, because the claim is exact equality. I would record outputs for a few windows and orders, including order 0, order 12 and a wide window, and check them in both the hardware and the software build of xf. The lengths that matter are n = 1, n just below window, n equal to window and n = window + 1, since these select the short branch, the shared fit and the second fit. One series with a NaN near an end would confirm that it still spreads over that end.

@@ -9,6 +9,12 @@
 // before it (once leaves errors where the cancellation is severe) and
 // normalised: far better conditioned than the normal equations of the
 // monomials, whose condition grows like the window to the power 2q.
+//
+// The basis is stored by rows, and for a wide window it is large, so the
+// loops below walk down it as few times as they can: one walk subtracts a
+// projection and takes the next dot product, and one walk gives all the
+// coefficients of a fit.  Each sum still adds its terms in the order of the
+// points, so joining the walks changes no bit of any result.
 #include "spectrum/smoothing.h"
 
 #include <algorithm>
@@ -18,6 +24,19 @@
 
 namespace {
 
+// Subtracts factor times column j from column k of the m rows of q, and
+// returns the dot product of column `next` with the new column k, in the
+// same walk.  With next == k that is the square of the column's norm.
+xf subtract_and_dot(xf* q, int m, int columns, int k, int j, xf factor, int next) {
+    xf dot = 0;
+    for (int i = 0; i < m; ++i) {
+        xf* row = q + i * columns;
+        row[k] -= factor * row[j];
+        dot += row[next] * row[k];
+    }
+    return dot;
+}
+
 // The orthonormal basis of the polynomials of degree <= order at m points,
 // row-major in q (m rows of order + 1).  Needs order < m.  The abscissae are
 // the integers 2i - (m - 1), symmetric about 0 and exact.
@@ -26,31 +45,40 @@
     const xf first = xf(1) / xf_sqrt(xf(m));
     for (int i = 0; i < m; ++i) q[i * columns] = first;
     for (int k = 1; k <= order; ++k) {
-        for (int i = 0; i < m; ++i) q[i * columns + k] = xf(2 * i - (m - 1)) * q[i * columns + k - 1];
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int j = 0; j < k; ++j) {
-                xf dot = 0;
-                for (int i = 0; i < m; ++i) dot += q[i * columns + j] * q[i * columns + k];
-                for (int i = 0; i < m; ++i) q[i * columns + k] -= dot * q[i * columns + j];
-            }
+        // The new column, and its dot product with column 0.
+        xf dot = 0;
+        for (int i = 0; i < m; ++i) {
+            xf* row = q + i * columns;
+            row[k] = xf(2 * i - (m - 1)) * row[k - 1];
+            dot += row[0] * row[k];
         }
-        xf norm = 0;
-        for (int i = 0; i < m; ++i) norm += q[i * columns + k] * q[i * columns + k];
-        norm = xf_sqrt(norm);
+        // Columns 0 .. k - 1 in turn, twice over; the last step leaves the
+        // square of the norm in dot.
+        const int steps = 2 * k;
+        for (int step = 0; step < steps; ++step) {
+            const int next = step + 1 < steps ? (step + 1) % k : k;
+            dot = subtract_and_dot(q, m, columns, k, step % k, dot, next);
+        }
+        const xf norm = xf_sqrt(dot);
         for (int i = 0; i < m; ++i) q[i * columns + k] /= norm;
     }
 }
 
-// out[i] for i in [from, to) of the m samples y: the least-squares
-// polynomial over all m at point i, from the basis q of order + 1 columns.
-void fit_window(const xf* q, int m, int order, const float* y, float* out, int from, int to) {
-    const int columns = order + 1;
-    xf coefficient[MAX_SMOOTHING_ORDER + 1];
-    for (int k = 0; k < columns; ++k) {
-        xf dot = 0;
-        for (int i = 0; i < m; ++i) dot += q[i * columns + k] * xf(y[i]);
-        coefficient[k] = dot;
+// coefficient[k] for each of the columns of the basis q: the dot product of
+// column k with the m samples y.  Together they are the least-squares
+// polynomial over all m, in that basis.
+void fit_coefficients(const xf* q, int m, int columns, const float* y, xf* coefficient) {
+    for (int k = 0; k < columns; ++k) coefficient[k] = xf(0);
+    for (int i = 0; i < m; ++i) {
+        const xf* row = q + i * columns;
+        const xf sample = xf(y[i]);
+        for (int k = 0; k < columns; ++k) coefficient[k] += row[k] * sample;
     }
+}
+
+// out[i] for i in [from, to): the polynomial with these coefficients in the
+// basis q, at point i of the basis.
+void evaluate_fit(const xf* q, int columns, const xf* coefficient, float* out, int from, int to) {
     for (int i = from; i < to; ++i) {
         xf value = 0;
         for (int k = 0; k < columns; ++k) value += q[i * columns + k] * coefficient[k];
@@ -129,16 +157,22 @@
                    smoothing_workspace* w) {
     if (n <= 0) return;
     const int window = p.window, half = window / 2;
+    xf coefficient[MAX_SMOOTHING_ORDER + 1];
     if (n < window) {
         const int order = std::min(p.order, n - 1);
         make_basis(n, order, w->basis.data());
-        fit_window(w->basis.data(), n, order, in, out, 0, n);
+        fit_coefficients(w->basis.data(), n, order + 1, in, coefficient);
+        evaluate_fit(w->basis.data(), order + 1, coefficient, out, 0, n);
         return;
     }
-    fit_window(p.basis.data(), window, p.order, in, out, 0, half);
+    const xf* basis = p.basis.data();
+    const int columns = p.order + 1;
+    fit_coefficients(basis, window, columns, in, coefficient);
+    evaluate_fit(basis, columns, coefficient, out, 0, half);
     centred(p.centre.data(), window, in, out, half, n - half);
-    fit_window(p.basis.data(), window, p.order, in + (n - window), out + (n - window),
-               window - half, window);
+    // A series of exactly one window has the same polynomial at both ends.
+    if (n > window) fit_coefficients(basis, window, columns, in + (n - window), coefficient);
+    evaluate_fit(basis, columns, coefficient, out + (n - window), window - half, window);
 }
 
 }  // namespace sts
